getWAVInfo recognises a WAVE file only when it begins with "RIFF". Recordings that outgrow 32-bit chunk sizes are written as RF64 or BW64 instead, and today these are reported as not being WAVE files, with no bit depth. They should be recognised as WAVE files and their bits per sample reported. That should also work when the data chunk comes before the format chunk and its real length stands only in the ds64 chunk. Long, high-resolution recordings are where the bit depth matters most. Results for ordinary RIFF files must stay as they are.

getWAVInfo reads a 12-byte header and returns false unless it starts with "RIFF" and has "WAVE" at offset 8. RF64 and BW64 files have the same 12-byte shape, with "WAVE" in the same place, but a different first tag. They exist because RIFF stores sizes in 32 bits, which is not enough for a long multichannel or high-rate recording. The header test therefore turns away a file whose chunks are otherwise laid out the way the walk expects.

Take an RF64 file with a 28-byte ds64 chunk followed by a 16-byte format chunk that declares 24 bits. Under the present lines, header.startsWith("RIFF") is false, so the function returns false and sampleBits stays at the 0 it was given at the start. With the wider header test, the walk starts at position 12 and reads the ds64 chunk header up to position 20. It then skips the 28-byte body to position 48, where the format chunk begins. The result is true with 24 bits.

Accepting the two extra tags would be enough for that file, but not for every chunk order. The walk does not assume that the format chunk comes first; it skips whatever precedes it by its size. In a 64-bit file the data chunk can carry 0xFFFFFFFF as its size, which means that the real length is in ds64. Taken literally, that value gives a next position beyond the end of most files, so the walk would stop and report 0 bits. I therefore also need to read the data length from ds64 and use it when the data chunk has that marker.

The ds64 body starts with an 8-byte RIFF size, followed by the 8-byte data size, both little-endian. A small helper beside getWAVInfo can read these 16 bytes and return the second value, using qFromLittleEndian as the walk already does. Reading them moves the file position, and the present skip is computed from file.pos(). I have to record where the chunk body starts before calling the helper and compute the next position from there, otherwise the skip after ds64 would land 16 bytes too far.

A 64-bit length read from a file can be any value, so adding it to a position could overflow qint64. The helper clamps it to file.size(). Because the body position is always greater than zero, a clamped length still puts the next position past the end, and the existing check against file.size() ends the walk. If the ds64 body is shorter than 16 bytes, the helper returns the marker value itself, so the data chunk is treated as if there were no ds64 chunk at all.

The new size handling applies only when the header is RF64 or BW64. A plain RIFF file with 0xFFFFFFFF in its data chunk, as a streaming writer might leave behind, keeps the arithmetic it has now, and a chunk that happens to be called ds64 in such a file is skipped like any other. In a 64-bit file, a data chunk with an ordinary 32-bit size uses that size, since only the marker refers to ds64. The padding rule has to follow the length actually used, not the 32-bit field, because the marker is odd while the real length may be even.

The visible difference for callers is that the function now returns true for these files. EncoderExportWrapper stores the result as isWav together with the sample bits, so it starts to treat an RF64 source as a WAVE file. That is what the function's name promises, but it still has to be checked that the steps behind isWav accept such a source.

Tests can stay tiny, because a 64-bit header is valid on a short file. One case should put ds64 and then the format chunk, under both tags, and expect the declared bits. Another should put the data chunk first with the marker and a ds64 length of 7: with the data body at position 56, the format chunk must be found at position 64, which pins both the ds64 lookup and the padding. A huge ds64 length in the same layout should give true with 0 bits.

@@ -3,7 +3,8 @@
  * thread-local collator with a fixed locale supplies Finder-like comparisons and sort keys on
  * NFC-normalised names. unreadableEntries lists folder entries whose raw names are not valid
  * UTF-8, using POSIX directory calls. createDirectoriesAtPath creates each missing level of a
- * path. getWAVInfo walks RIFF chunks to read bits per sample.
+ * path. getWAVInfo walks the chunks of a RIFF file, or of its 64-bit forms RF64 and BW64, to read
+ * bits per sample.
  */
 #include "core/StringUtils.h"
 
@@ -132,6 +133,24 @@
     return true;
 }
 
+namespace {
+// The 32-bit size field of a data chunk whose real size stands in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the data chunk's size from the body of a ds64 chunk, which starts at the file's current
+// position: 8 bytes of RIFF size, then 8 bytes of data size, both little-endian. A body that is
+// too short yields kSizeInDs64, as if there were no ds64 chunk.
+qint64 readDs64DataSize(QFile& file, quint32 chunkSize)
+{
+    const QByteArray sizes = chunkSize >= 16 ? file.read(16) : QByteArray();
+    if (sizes.size() < 16)
+        return kSizeInDs64;
+    const quint64 dataSize = qFromLittleEndian<quint64>(sizes.constData() + 8);
+    // No chunk is longer than its file; the clamp also keeps the walk's sum from overflowing.
+    return qint64(qMin<quint64>(dataSize, quint64(file.size())));
+}
+}  // namespace
+
 bool getWAVInfo(const QString& path, int* sampleBits)
 {
     // Zeroed first so every early return leaves 0.
@@ -141,9 +160,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray header = file.read(12);
-    // The 12-byte header is "RIFF", a size, then "WAVE".
-    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+    // The 12-byte header is "RIFF", a size, then "WAVE". Files that may outgrow 32-bit sizes start
+    // with "RF64" or "BW64" instead.
+    const bool wide = header.startsWith("RF64") || header.startsWith("BW64");
+    if (header.size() < 12 || !(wide || header.startsWith("RIFF")) || header.mid(8, 4) != "WAVE")
         return false;
+    // Replaced by the real size once the walk meets a ds64 chunk.
+    qint64 dataSize = kSizeInDs64;
     // Walk the chunks to the format chunk; every size is checked against the file.
     while (true) {
         const QByteArray chunk = file.read(8);
@@ -161,8 +184,15 @@
             }
             return true;
         }
-        // Chunks are padded to an even length. Example: size 7 skips 8 bytes.
-        const qint64 next = file.pos() + qint64(size) + (size & 1);
+        // Taken before the ds64 body is read, which moves the file position.
+        const qint64 body = file.pos();
+        qint64 length = size;
+        if (wide && chunk.startsWith("ds64"))
+            dataSize = readDs64DataSize(file, size);
+        else if (wide && size == kSizeInDs64 && chunk.startsWith("data"))
+            length = dataSize;
+        // Chunks are padded to an even length. Example: length 7 skips 8 bytes.
+        const qint64 next = body + length + (length & 1);
         if (next > file.size() || !file.seek(next))
             return true;
     }
